The helper that writes the sample dictionary set names its files twice: once in the list returned by SampleDictionaryFiles, and again in the steps of WriteSampleDictionary. Nothing keeps the two in agreement, so a file added to one can be missing from the other. Please keep the set's file names and contents in one place that serves both functions. Also, when an INI file fails, the result says only "the INI files cannot be written". It should start with the failing file's path, as keyed file failures do. The files, their bytes and their order must stay the same.

WriteSampleDictionary is a sequence of hand-written steps today. It writes sales.ini and order_columns.ini in one condition, then makes customers.dat, and then orders.dat, orvalle.ddf and parts.dat, each of these three behind its own check of problem.empty(). SampleDictionaryFiles separately returns a literal list of the same six names. The two functions agree only because somebody typed the same names twice.

That duplication is the main weakness. catalog_api_test.cpp writes the set and then loops over SampleDictionaryFiles, so the list stands for what is on disk. If a seventh file is added to the steps and not to the list, that loop silently skips it. If a name is added to the list alone, the loop visits a file that was never made.

The second weakness is in the failure text. The comment at the top of the file promises a description with the file's path in front. MakeKeyed keeps that promise for a failed creation, because it returns path + ": " + problem. The INI branch does not: WriteText returns only a bool, and both calls share one condition, so the result is "the INI files cannot be written" whichever file failed.

Both weaknesses have the same cause, which is that a file of the set has no representation of its own. It exists only as a statement inside WriteSampleDictionary. So I describe each file as a value, SampleFile, and hold the six values in one table, SampleSet(). SampleDictionaryFiles then collects the names from the table, and WriteSampleDictionary loops over it.

A SampleFile has a name, a text, a plan, rows and dictionary records. An INI file sets the text and leaves the rest empty, while a keyed file has a null text and uses the rest. A separate kind field would only repeat what the text pointer already says, and two tables, one per kind, would bring back the question of order between them. A single table fixes the order by its own layout.

I also consider a smaller repair: keep the steps as they are and split the INI condition in two, each with its own message. That would mend the text but leave the names in two places, and it would add another pair of repeated branches. With a table, the path is built once as dir + file.name, so the name that is written and the name that is reported cannot differ.

WriteText has to change so that both kinds of file report in the same way. It will return a std::string, empty on success, as MakeKeyed does. If fopen fails, the result is the path followed by ": cannot be created". If fwrite is short or fclose fails, it is the path followed by ": not written in full". The file must still be closed after a short write, so I evaluate fclose into its own variable before I combine the two results.

Take a directory that does not exist, such as "missing". Under the present lines, fopen fails on "missing/sales.ini", WriteText returns false, and the caller gets "the INI files cannot be written". Under the new lines the caller gets "missing/sales.ini: cannot be created", which shows both the file and the folder that was tried.

A second case shows the gap better. Suppose the directory "out" exists, but "out/order_columns.ini" is itself a directory, so sales.ini succeeds and the second file fails. Today the text is the same as in the first case, which suggests that neither INI file could be written. With the table, the result is "out/order_columns.ini: cannot be created", and no later file is attempted.

The stopping rule does not change. At present the || in the INI condition and the problem.empty() checks stop the work at the first failure. The loop returns as soon as a problem is not empty, which has the same effect without a guard in front of each file. When all six entries pass, the function returns an empty string, which is what catalog_api_test.cpp and server_requests_test.cpp compare with.

The bytes matter as much as the control flow, because samples/dictionary holds a copy of the set made by make_sample_dictionary. I therefore carry over every row, plan argument and column record literally. This includes the split literals around \x8A in parts.dat, where joining the pieces could let the hex escape swallow the digits that follow it. The separator stays '|' for three of the keyed files and -1 for parts.dat.

MakeKeyed keeps its parameters in the same order. Its last parameter had a default value for the files without dictionary records, and the single call in the loop always passes the table's value, which is empty for those files. I drop the default and give the long vector-of-pairs type the name Dictionary, because SampleFile needs the same type. Rows and dictionary records are still handed over in the order they are given.

The table is a function-local static, like the list of names today, so it is built on first use and its reference stays valid. The entry for parts.dat calls ColumnItems, which is defined further down but declared in sample_dictionary.h, so it can be used from the unnamed namespace. The table can live inside that namespace, because no other file needs to know about it. The signatures of the public functions stay as they are, so the existing callers compile unchanged.

A test should pin three things. SampleDictionaryFiles should return the six names in the present order, from sales.ini to parts.dat. After a successful write, each of those names should exist in the folder, which now follows from the table but is worth holding. A write into a missing directory should return a text that starts with that directory's path to sales.ini. Comparing a fresh set with the copy in samples/dictionary would also guard the bytes, but whether the keyed files come out identical on every run still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the sample dictionary set on disk. Two INI texts are written byte for byte. Four format-1
  * keyed files are then created, each opened in an environment of its own, and filled with rows
  * and, for parts.dat, counted dictionary records. The steps stop at the first failure, and its
- * description is returned with the file's path in front.
+ * description is returned with the file's path in front. SampleSet() is the one list of the files
+ * and of what each of them holds.
  */
 #include "sample_dictionary.h"
 
@@ -33,14 +34,15 @@
                                      "AMOUNT=NUM FIXED LEN=9.2\r\n"
                                      "NOTE=FORMAT=\"Free text, as typed\" LEN=40\r\n";
 
-// Closes the file even after a short write; true only when every byte was written and the close
-// succeeded.
-bool WriteText(const std::string &path, const std::string &text) {
+// Closes the file even after a short write. Returns an empty string only when every byte was
+// written and the close succeeded, else what failed with the path in front.
+std::string WriteText(const std::string &path, const std::string &text) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
+        return path + ": cannot be created";
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? std::string() : path + ": not written in full";
 }
 
 // One segment covering the whole key from offset 0, so the primary key is the key area itself.
@@ -58,10 +60,23 @@
     std::string data;
 };
 
+// The items of each dictionary record, with the index it is added at.
+using Dictionary = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// One file of the set: an INI file when text is set, the members after it then being empty; else a
+// keyed file made from the plan, the rows and the dictionary records.
+struct SampleFile {
+    std::string name;
+    const char *text;
+    f1::FilePlan plan;
+    std::vector<Row> rows;
+    Dictionary dictionary;
+};
+
 // Rows are written in the order given, not in key order, and dictionary records only after all of
 // them. The environment is freed even when the open failed.
 std::string MakeKeyed(const std::string &path, const f1::FilePlan &plan, const std::vector<Row> &rows,
-                      const std::vector<std::pair<int, std::vector<std::string>>> &dictionary = {}) {
+                      const Dictionary &dictionary) {
     std::string problem = f1::CreateFormat1File(path, plan);
     if (!problem.empty())
         return path + ": " + problem;
@@ -78,6 +93,44 @@
             problem = path + ": dictionary record not added";
     ORK_DeAllocEnv(env);
     return problem;
+}
+
+// The whole set in the order it is written: the INI files, then the keyed files.
+const std::vector<SampleFile> &SampleSet() {
+    static const std::vector<SampleFile> set = {
+        {"sales.ini", kSalesIni, {}, {}, {}},
+        {"order_columns.ini", kOrderColumnsIni, {}, {}, {}},
+        // Customer data holds name, city and balance joined by the '|' separator given in the plan.
+        {"customers.dat", nullptr, KeyedPlan(6, 80, '|'),
+         {{"000042", "Ada Lovelace|London|1234567"},
+          {"000007", "Blaise Pascal|Clermont|-250"},
+          {"000100", "Grace Hopper|New York|99"}}, {}},
+        // Order data is fixed-width after the key: 6 characters of customer number, 8 for the date
+        // column and 9 for the amount, then the note. This matches the FIXED LEN columns in
+        // order_columns.ini.
+        {"orders.dat", nullptr, KeyedPlan(8, 80, '|'),
+         {{"A0000001", "00004220261201000012550Ten reams, boxed"},
+          {"A0000002", "00000720261203000000099"},
+          {"A0000003", "00010020261205000250000Two, \"urgent\""}}, {}},
+        // The dictionary file: a header record, a remark and a table.
+        {"orvalle.ddf", nullptr, KeyedPlan(6, 200, '|'),
+         {{"000000", "sample dictionary"},
+          {"000001", "PARTS|parts.dat||Parts in stock|||Stock|PRT||||Kept by the stores"},
+          {"000002", "*a remark, not a table"}}, {}},
+        // parts.dat describes itself: the key column before the first record,
+        // data columns after it; a column of format X is not one a record holds.
+        {"parts.dat", nullptr, KeyedPlan(5, 80, -1),
+         {{"P0001", "Hex bolt M6\x8A" "1250\x8A" "400"},
+          {"P0002", "Washer 6 mm\x8A" "15\x8A" "12000"},
+          {"P0003", "Wing nut\x8A" "310\x8A" "0"}},
+         {{0, {"parts"}},
+          {-1, ColumnItems("PARTNO", "S", "5", "F")},
+          {1, ColumnItems("DESCRIPTION", "S", "30", "D")},
+          {2, ColumnItems("PRICE", "N", "7.2", "D")},
+          {3, ColumnItems("REORDER", "S", "1", "X")},
+          {4, ColumnItems("QUANTITY", "N", "6", "D", "", "H")}}},
+    };
+    return set;
 }
 
 } // namespace
@@ -106,52 +159,29 @@
     return ORK_dict_add(h, n, record.data(), static_cast<int32_t>(record.size())) == 0;
 }
 
-// Built once on the first call; the order is INI files, then the keyed files.
+// Built once on the first call, from the names in SampleSet() and in its order.
 const std::vector<std::string> &SampleDictionaryFiles() {
-    static const std::vector<std::string> files = {"sales.ini", "order_columns.ini", "customers.dat",
-                                                   "orders.dat", "orvalle.ddf",      "parts.dat"};
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> names;
+        for (const SampleFile &file : SampleSet())
+            names.push_back(file.name);
+        return names;
+    }();
     return files;
 }
 
 std::string WriteSampleDictionary(const std::string &directory) {
     const std::string dir = directory + "/";
-    if (!WriteText(dir + "sales.ini", kSalesIni) || !WriteText(dir + "order_columns.ini", kOrderColumnsIni))
-        return "the INI files cannot be written";
-    // Customer data holds name, city and balance joined by the '|' separator given in the plan.
-    std::string problem = MakeKeyed(dir + "customers.dat", KeyedPlan(6, 80, '|'),
-                                    {{"000042", "Ada Lovelace|London|1234567"},
-                                     {"000007", "Blaise Pascal|Clermont|-250"},
-                                     {"000100", "Grace Hopper|New York|99"}});
-    // Order data is fixed-width after the key: 6 characters of customer number, 8 for the date
-    // column and 9 for the amount, then the note. This matches the FIXED LEN columns in
-    // order_columns.ini.
-    if (problem.empty())
-        problem = MakeKeyed(dir + "orders.dat", KeyedPlan(8, 80, '|'),
-                            {{"A0000001", "00004220261201000012550Ten reams, boxed"},
-                             {"A0000002", "00000720261203000000099"},
-                             {"A0000003", "00010020261205000250000Two, \"urgent\""}});
-    // The dictionary file: a header record, a remark and a table.
-    if (problem.empty())
-        problem = MakeKeyed(dir + "orvalle.ddf", KeyedPlan(6, 200, '|'),
-                            {{"000000", "sample dictionary"},
-                             {"000001", "PARTS|parts.dat||Parts in stock|||Stock|PRT||||Kept by the stores"},
-                             {"000002", "*a remark, not a table"}});
-    // parts.dat describes itself: the key column before the first record,
-    // data columns after it; a column of format X is not one a record holds.
-    if (problem.empty())
-        problem = MakeKeyed(dir + "parts.dat", KeyedPlan(5, 80, -1),
-                            {{"P0001", "Hex bolt M6\x8A" "1250\x8A" "400"},
-                             {"P0002", "Washer 6 mm\x8A" "15\x8A" "12000"},
-                             {"P0003", "Wing nut\x8A" "310\x8A" "0"}},
-                            {{0, {"parts"}},
-                             {-1, ColumnItems("PARTNO", "S", "5", "F")},
-                             {1, ColumnItems("DESCRIPTION", "S", "30", "D")},
-                             {2, ColumnItems("PRICE", "N", "7.2", "D")},
-                             {3, ColumnItems("REORDER", "S", "1", "X")},
-                             {4, ColumnItems("QUANTITY", "N", "6", "D", "", "H")}});
     // Empty only when every file was made; otherwise the first failure's text, with the later
     // files not written.
-    return problem;
+    for (const SampleFile &file : SampleSet()) {
+        const std::string path = dir + file.name;
+        const std::string problem =
+            file.text ? WriteText(path, file.text) : MakeKeyed(path, file.plan, file.rows, file.dictionary);
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
 }
 
 } // namespace orx::test
